The configuration transfer tests leave much of the reading and sending contract unchecked. The simulated instrument holds only three memories, so no test reads all six, and nothing shows that a read stops asking once a memory is refused. A refusal on the very first memory is not covered, nor is a configuration that the instrument itself rejects while it is being sent. Please cover these cases, and also check that a single-memory type loads no memory. Otherwise, a change that skips memories, reads past a failure or reports a rejected send as successful could go unnoticed.

The set-up in init gives the simulator three memories, whose CYCLE lines start with 1, 2 and 3. ReadProgramming is meant to read memories 1 to 6 in turn for a type with several memories and to stop at the first failure. With three memories in the fixture, a complete read has no known content for memories 4 to 6, so the tests cannot say what such a read should return.

The existing failure test refuses LOAD_CONF 3 and expects a folder with two elements. That proves that the two earlier memories are kept, but it does not prove that the read stops. An implementation that notes the refusal, goes on sending LOAD_CONF 4, 5 and 6 and then throws away the results would still leave two elements in the folder. The element count alone cannot tell the two behaviours apart; the traffic that the simulator records can.

I therefore extend the fixture to six memories, with CYCLE counts from 1 to 6. The first value of each line reads back as the measurement count, so each memory stays recognisable by its number. Changing init is better than starting a second session inside one test, because the failure test also gains from it: there are now real memories behind the refused one that a faulty read could wrongly pick up.

The complete read gets its own test. It expects a return value of 6 and six elements in the root folder. For each position it compares the name and the measurement count: position 0 must be Cnf1 with count 1, and position 5 must be Cnf6 with count 6. Checking both matters, because the names come from the folder's numbering while the counts come from the instrument. Memories read in the wrong order would still be named Cnf1 to Cnf6, but their counts would give them away. The test also expects a modified document and no message box.

I leave the status bar text out of that test. The single-memory test pins "1 configuration read", but the wording for six configurations is not something I can derive from that message. Guessing at a plural form would make the test assert something I do not know.

To look at the traffic I want a small helper, LoadCommands, which returns the received lines that begin with "LOAD_CONF ", in order. Comparing the whole command list would tie the tests to every query the driver makes, and to the REM line that QX50Output sends before a command. The simulator keeps a carriage return if the host sends one, so the helper drops a trailing one before it compares. Commands run through ask do not enter the recorded traffic, so they cannot disturb the result.

With the helper, the failure test can state the stop directly. When memory 3 answers error 13, the list must be LOAD_CONF 1, LOAD_CONF 2 and LOAD_CONF 3, with nothing after them. Under the present checks, a read that also sent LOAD_CONF 4 and discarded the answer would pass as long as the count stayed at 2. Under the new check it fails, because the list then has a fourth entry.

The refusal of the first memory is the lower boundary of the same rule. Here the return value must be 0, the folder must stay empty, only LOAD_CONF 1 may have been sent, and one warning must name that command. I do not assert the document's modified flag in this case. The contract says that the document is marked modified after what was read is added, and it does not spell out what happens when nothing was read. It probably stays unmodified, but a test should not settle that by assumption.

The single-memory test sets a count of 8 and then reads as a QX61. Getting 8 back already suggests that the working set-up was read, since loading a memory would bring a count between 1 and 6. An empty LoadCommands list makes the reason explicit, so a version that loads a memory and somehow restores the set-up would also be caught. It costs one line and fits next to the existing check that no box appears.

On the sending side, the case with a current range of 0 produces a text about the family's ranges, not an answer from the instrument. A rejection by the instrument is a different path, so I make the simulator refuse one CYCLE line with error 13. The fault matches that exact word or a line where a blank follows it, so the CYCLE? query is unaffected. SendProgramming must return false after two boxes, the question and then a warning. I check the icons and not the warning's full text, because the exact arguments in the CYCLE command are the driver's own choice.

The same test then sends the configuration again. The fault applies once, so the second attempt must return true, show only the question, and leave CYCLE? answering 77,0.5,1,MEM_OFF. This shows that a rejection does not leave the session unusable. The answer queue needs care here: every box takes one answer, the warning included. If I queued two Yes answers at the start, the warning would consume the second one and the repeated question would get No. I therefore queue one Yes before each send.

The program itself needs no change, because all of these expectations follow from the contract of ReadProgramming and SendProgramming and from the simulator's interface. The one assumption that still has to be checked is that the simulator accepts a fixture with six memories, which is very probable given that the read covers memories 1 to 6. The helper needs std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QtTest/QtTest>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 class TestConfigurationTransfer : public QObject, protected FamilySessionFixture {
     Q_OBJECT
@@ -20,10 +22,11 @@
 private slots:
     void init()
     {
-        // Three memories whose CYCLE lines differ only in the first value, 1 to 3, which reads
+        // Six memories whose CYCLE lines differ only in the first value, 1 to 6, which reads
         // back as the measurement count.
         StartSession("QX62", R"({"memories": [["CYCLE 1, 0.5, 1.0"], ["CYCLE 2, 0.5, 1.0"],
-            ["CYCLE 3, 0.5, 1.0"]]})");
+            ["CYCLE 3, 0.5, 1.0"], ["CYCLE 4, 0.5, 1.0"], ["CYCLE 5, 0.5, 1.0"],
+            ["CYCLE 6, 0.5, 1.0"]]})");
     }
 
     void cleanup() { StopSession(); }
@@ -41,6 +44,9 @@
         QWidget window;
         QCOMPARE(ReadProgramming(&window, *m_session, kQX62, doc, *folder), 2);
         QCOMPARE(folder->GetCount(), std::size_t{2});
+        // The read stops at the refusal: memories 4 to 6 are not asked for.
+        QCOMPARE(LoadCommands(),
+                 (std::vector<std::string>{"LOAD_CONF 1", "LOAD_CONF 2", "LOAD_CONF 3"}));
         // Configurations read into a folder take default names, starting at Cnf1.
         QCOMPARE(folder->GetAt(0)->name, std::string("Cnf1"));
         QCOMPARE(dynamic_cast<const CQX6x &>(*folder->GetAt(1)).measCount, std::uint16_t{2});
@@ -55,6 +61,35 @@
         QVERIFY(!m_cursorDuringBox);
     }
 
+    void allSixMemoriesAreReadInOrderWithoutABox()
+    {
+        CQX6xDoc doc;
+        QMainWindow main;
+        QCOMPARE(ReadProgramming(&main, *m_session, kQX62, doc, doc.Root()), 6);
+        QCOMPARE(doc.Root().GetCount(), std::size_t{6});
+        for (std::size_t i = 0; i < 6; ++i) {
+            const CObjQX6x &read = *doc.Root().GetAt(i);
+            const auto memory = static_cast<std::uint16_t>(i + 1);
+            QCOMPARE(read.name, "Cnf" + std::to_string(memory));
+            QCOMPARE(dynamic_cast<const CQX6x &>(read).measCount, memory);
+        }
+        QVERIFY(doc.IsModified());
+        QVERIFY(m_messages.empty());
+    }
+
+    void aFailureOnTheFirstMemoryAddsNothing()
+    {
+        m_sim->addFault(qxsim::fault::error("LOAD_CONF 1", 13));
+        CQX6xDoc doc;
+        QWidget window;
+        QCOMPARE(ReadProgramming(&window, *m_session, kQX62, doc, doc.Root()), 0);
+        QCOMPARE(doc.Root().GetCount(), std::size_t{0});
+        QCOMPARE(LoadCommands(), std::vector<std::string>{"LOAD_CONF 1"});
+        QCOMPARE(m_messages.size(), std::size_t{1});
+        QCOMPARE(m_messages[0].icon, QMessageBox::Warning);
+        QVERIFY(m_messages[0].text.contains(QStringLiteral("Command: LOAD_CONF 1\n")));
+    }
+
     void aSingleMemoryTypeReadsItsWorkingSetUpWithoutABox()
     {
         // Sets the working set-up to a count of 8. A QX61 read takes that set-up rather than the
@@ -64,8 +99,28 @@
         QMainWindow main;
         QCOMPARE(ReadProgramming(&main, *m_session, kQX61, doc, doc.Root()), 1);
         QCOMPARE(dynamic_cast<const CQX6x &>(*doc.Root().GetAt(0)).measCount, std::uint16_t{8});
+        QVERIFY(LoadCommands().empty());
         QVERIFY(m_messages.empty());
         QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("1 configuration read"));
+    }
+
+    void aSendTheInstrumentRejectsCanBeRepeated()
+    {
+        // The first CYCLE line is rejected, the next one accepted.
+        m_sim->addFault(qxsim::fault::error("CYCLE", 13));
+        CQX6x config("Mine");
+        config.measCount = 77;
+        m_answers = {QMessageBox::Yes};
+        QVERIFY(!SendProgramming(nullptr, *m_session, config));
+        QCOMPARE(m_messages.size(), std::size_t{2});
+        QCOMPARE(m_messages[0].icon, QMessageBox::Question);
+        QCOMPARE(m_messages[1].icon, QMessageBox::Warning);
+
+        m_answers = {QMessageBox::Yes};
+        m_messages.clear();
+        QVERIFY(SendProgramming(nullptr, *m_session, config));
+        QCOMPARE(m_messages.size(), std::size_t{1});
+        QCOMPARE(m_sim->ask("CYCLE?"), std::vector<std::string>{"77,0.5,1,MEM_OFF"});
     }
 
     void sendAsksFirstAndShowsARefusal()
@@ -101,6 +156,20 @@
                  QStringLiteral("QX61 and QX62 don't have 10uA current range.\nThis configuration "
                                 "can't be sent to the instrument.\n"));
     }
+
+private:
+    // The LOAD_CONF lines the simulator has received, in order, without their carriage return.
+    std::vector<std::string> LoadCommands() const
+    {
+        std::vector<std::string> loads;
+        for (std::string line : m_sim->commands()) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.starts_with("LOAD_CONF "))
+                loads.push_back(line);
+        }
+        return loads;
+    }
 };
 
 QTEST_MAIN(TestConfigurationTransfer)
